The simulator tests of the configuration tab try too few values. Set is exercised with -128 and the largest 64-bit number, but not with the other ends of the small integer types or the enum value numbered 0. The one refused input, 70000, is so far above 65535 that a limit wrong by one would go unnoticed. No test programs changed values from a file and then reads the device again to see that it kept them. We want these cases covered, so that mistakes in range checks or file programming show up against the virtual tracker.

The Set cases are data-driven, with a row, an input, the command expected first in the journal and the text the table should show. They cover -128 for `temperature_offset`, 18446744073709551615 for `odometer`, a string and the enum name MOTION. These are good choices, but they touch only one end of int8_t, and no row goes through the uint16_t setting at all.

The refusal test is thinner still. It puts 70000 in the `TIMEOUT` editor, clicks Set, and expects one `config_failed` with "Invalid value for type uint16_t". That number is 4465 above the largest uint16_t, so the test proves that some upper limit exists, but not that it is the right one.

Take a range check that compares against 65536 instead of 65535. Under the present test 70000 is still refused and everything passes. With 65536 as an input of its own, that faulty check lets the value through, `failed` stays empty after the click, and the comparison of its size with 1 fails. The correct check refuses both numbers, so both cases pass.

The accepted side needs the matching numbers. If the limit were too strict by one, 65535 would be refused, and no present case would notice. I therefore want 0 and 65535 for `gps_fix_timeout`, and 127 beside the existing -128 for `temperature_offset`. For the refused inputs I want 65536 and -1, 128 and -129, and 18446744073709551616, which is 2^64 and the first number past uint64_t. I keep 70000 so that the existing check survives as a case.

The enum deserves a zero as well. OFF is numbered 0 in the type definition, and code that treats a zero as an absent value is an easy mistake to make. Today the enum case enters MOTION, expects `cfg tracking_mode 2` and expects MOTION back in the cell. Entering OFF has to send `cfg tracking_mode 0` and show OFF, by the same path with a different number.

Order matters, because the slots share one device. I place the OFF case before the string and MOTION cases, so the mode still ends at MOTION and the label at "Van 12", which the later export check probably relies on. The offset ends at 127 instead of -128, and the timeout at 65535. Both are ordinary values of their types, so an export that writes them and programs them back should succeed as before.

The refused inputs fit the same data-driven form. The `config_failed` arguments are the display name and a message that ends in the type name, so the display name and the type become columns. I build the expected `QVariantList` in a variable of its own, because a braced list with a comma inside the `QCOMPARE` macro is awkward. That the message reads the same for int8_t and uint64_t is an inference from its uint16_t wording, but a message that names the type has little reason to change its form.

Each refused case keeps what the single test checks now: the failure arrives within the click, no configuration command is sent, and the editor keeps the text. The exchange with the worker before the command comparison stays in place, so anything queued wrongly would be logged by then. The last comparison has to use the row's input instead of the literal "70000".

Both tests then do the same two things, namely filling the editor in column 2 and clicking the button in column 3. The Set test carries the choice between combo box and line edit inline, and the refusal test repeats the line edit half. I prefer one small function, `enter_and_set`, beside `cell`, since that is where helpers that read the table already live. In the Set test the spy and the command count must still be taken before the click, so the call goes after both.

The third gap is programming from a file. The last test writes a file whose only two usable lines both fail: the interval is printed as "05", and `mode` is not a setting. What is missing is a file that brings different values and changes the device, and one where a bad line stands between good ones.

I use one file for that. It has a comment, an empty line, a line without an equals sign, then `gps_fix_timeout="300"`, an unknown name, and `device_label="Van 14"`, all ended by CR LF. The interface of the configuration file parser documents that such lines are skipped and that CR LF ends a line. The summary should therefore be two successes and one failure with the detail "firmware: Unknown setting". If the unknown name ended the run early, the label would never be written and the summary would differ.

I also want to see the writes themselves. I look up `cfg gps_fix_timeout 300` and `cfg device_label Van 14` among the commands sent since the start of this step, and require the second to come after the first. I do not pin the complete list of commands, because the exact number of reads around each write is not what this test is about.

After that the table should show 300 and "Van 14", since a file line shows what was read back, as a Set does. The table alone cannot prove that the device kept the values, so I run `refresh_config()` and compare the cells again, with one `config_complete` expected. I include the odometer, which the file leaves alone and which should still read 18446744073709551615 from the earlier Set.

I leave enum values out of the file, because whether the file form carries the name or the number is a separate question that this test should not settle by accident. The new test goes last in the class, so its changes to the timeout and the label cannot disturb another slot. The comment above the Set data also needs rewording, since it speaks of one enum row with the number 2 and only of the lower end of int8_t.

@@ -57,6 +57,14 @@
 QString cell(const ConfigTab& tab, int row) {
     const QTableWidgetItem* item = tab.table->item(row, 1);
     return item ? item->text() : QStringLiteral("<none>");
+}
+
+// Puts `input` in the row's editor (a combo box for an enum, else a line edit) and clicks Set.
+void enter_and_set(const ConfigTab& tab, int row, const QString& input) {
+    QWidget* editor = tab.table->cellWidget(row, 2);
+    if (auto* box = qobject_cast<QComboBox*>(editor)) box->setCurrentText(input);
+    else qobject_cast<QLineEdit*>(editor)->setText(input);
+    qobject_cast<QPushButton*>(tab.table->cellWidget(row, 3))->click();
 }
 
 }  // namespace
@@ -141,9 +149,10 @@
         QVERIFY(!config_commands().contains("cfg ble_power"));
     }
 
-    // The numbers sit on the edge of their types: -128 is the lowest int8_t, and
-    // 18446744073709551615 is 2^64-1, which a signed 64-bit integer or a double on the way would
-    // spoil. The enum row enters a name, sends its number 2, and gets the name back.
+    // The numbers sit on the edges of their types: -128 and 127 for int8_t, 0 and 65535 for
+    // uint16_t, and 18446744073709551615 is 2^64-1, which a signed 64-bit integer or a double on
+    // the way would spoil. An enum row enters a name, sends its number, and gets the name back;
+    // the number of OFF is 0, which must not pass for a missing value.
     void set_updates_with_a_green_flash_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("input");
@@ -155,6 +164,18 @@
         QTest::newRow("64-bit integer") << int(ODOMETER) << "18446744073709551615"
                                         << "cfg odometer 18446744073709551615"
                                         << "18446744073709551615";
+        QTest::newRow("integer, highest") << int(OFFSET) << "127"
+                                          << "cfg temperature_offset 127"
+                                          << "127";
+        QTest::newRow("unsigned integer, lowest") << int(TIMEOUT) << "0"
+                                                  << "cfg gps_fix_timeout 0"
+                                                  << "0";
+        QTest::newRow("unsigned integer, highest") << int(TIMEOUT) << "65535"
+                                                   << "cfg gps_fix_timeout 65535"
+                                                   << "65535";
+        QTest::newRow("enum, number 0") << int(MODE) << "OFF"
+                                        << "cfg tracking_mode 0"
+                                        << "OFF";
         QTest::newRow("string") << int(LABEL) << "Van 12"
                                 << "cfg device_label Van 12"
                                 << "Van 12";
@@ -169,14 +190,11 @@
         QFETCH(QString, input);
         QFETCH(QString, command);
         QFETCH(QString, shown);
-        QWidget* editor = _tab->table->cellWidget(row, 2);
-        if (auto* box = qobject_cast<QComboBox*>(editor)) box->setCurrentText(input);
-        else qobject_cast<QLineEdit*>(editor)->setText(input);
         QSignalSpy updated(_tab.get(), &ConfigTab::config_updated);
         // The journal keeps growing across tests, so the count taken here lets mid(before) cut out
         // just the commands of this Set, with the write first.
         const qsizetype before = config_commands().size();
-        qobject_cast<QPushButton*>(_tab->table->cellWidget(row, 3))->click();
+        enter_and_set(*_tab, row, input);
         // Answers already in hand resume the Set within click(): wait on the count, not for a new signal.
         QTRY_VERIFY_WITH_TIMEOUT(!updated.isEmpty(), 30000);
         QCOMPARE(updated.value(0).value(1).toString(), shown);
@@ -187,16 +205,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(_tab->table->item(row, 1)->background().style(), Qt::NoBrush, 10000);
     }
 
+    // Apart from 70000, each number is the first one past an end of its type, so a limit that is
+    // wrong by one lets it through. 18446744073709551616 is 2^64.
+    void invalid_input_sends_nothing_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("ui_name");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("uint16_t, far above") << int(TIMEOUT) << "70000"
+                                             << "Gps Fix Timeout"
+                                             << "uint16_t";
+        QTest::newRow("uint16_t, above") << int(TIMEOUT) << "65536"
+                                         << "Gps Fix Timeout"
+                                         << "uint16_t";
+        QTest::newRow("uint16_t, below") << int(TIMEOUT) << "-1"
+                                         << "Gps Fix Timeout"
+                                         << "uint16_t";
+        QTest::newRow("int8_t, above") << int(OFFSET) << "128"
+                                       << "Temperature Offset"
+                                       << "int8_t";
+        QTest::newRow("int8_t, below") << int(OFFSET) << "-129"
+                                       << "Temperature Offset"
+                                       << "int8_t";
+        QTest::newRow("uint64_t, above") << int(ODOMETER) << "18446744073709551616"
+                                         << "Odometer"
+                                         << "uint64_t";
+    }
     void invalid_input_sends_nothing() {
-        auto* edit = qobject_cast<QLineEdit*>(_tab->table->cellWidget(TIMEOUT, 2));
-        // 70000 is above 65535, the largest uint16_t.
-        edit->setText("70000");
+        QFETCH(int, row);
+        QFETCH(QString, input);
+        QFETCH(QString, ui_name);
+        QFETCH(QString, type);
+        const auto* edit = qobject_cast<QLineEdit*>(_tab->table->cellWidget(row, 2));
         QSignalSpy failed(_tab.get(), &ConfigTab::config_failed);
         const QStringList before = config_commands();
-        qobject_cast<QPushButton*>(_tab->table->cellWidget(TIMEOUT, 3))->click();
+        enter_and_set(*_tab, row, input);
         // Validation fails inside click(), so no waiting is needed.
         QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed.value(0), QVariantList({"Gps Fix Timeout", "Invalid value for type uint16_t"}));
+        const QVariantList expected{ui_name, QStringLiteral("Invalid value for type %1").arg(type)};
+        QCOMPARE(failed.value(0), expected);
         // The worker runs calls in order: once this one is answered, anything sent before it
         // has been logged.
         QCoro::waitFor([](DeviceManagerWorker* worker) -> QCoro::Task<> {
@@ -208,7 +255,7 @@
             } catch (...) {}
         }(_worker.get()));
         QCOMPARE(config_commands(), before);
-        QCOMPARE(edit->text(), "70000");
+        QCOMPARE(edit->text(), input);
     }
 
     void export_then_program_back_gives_only_successes() {
@@ -253,6 +300,38 @@
         QCOMPARE(info.value(0).value(0).toString(),
                  config_program_summary(0, 2, {"interval: Verification failed (Read '05')", "mode: Unknown setting"}));
     }
+
+    // A file with other values than the device holds. The comment, the empty line and the line
+    // without "=" are skipped, and the unknown name does not keep the line after it from being
+    // programmed.
+    void file_with_new_values_changes_the_device() {
+        const QString path = _dir.filePath("changes.conf");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("# new values\r\n\r\nno value here\r\ngps_fix_timeout=\"300\"\r\n"
+                   "firmware=\"1\"\r\ndevice_label=\"Van 14\"\r\n");
+        file.close();
+        _tab->conf_file_line_edit->setText(path);
+        QSignalSpy info(_tab.get(), &ConfigTab::info_message);
+        const qsizetype before = config_commands().size();
+        QCoro::waitFor(_tab->program_from_file());
+        QCOMPARE(info.value(0).value(0).toString(), config_program_summary(2, 1, {"firmware: Unknown setting"}));
+        const QStringList sent = config_commands().mid(before);
+        const qsizetype timeout_write = sent.indexOf("cfg gps_fix_timeout 300");
+        QVERIFY(timeout_write >= 0);
+        QVERIFY(sent.indexOf("cfg device_label Van 14") > timeout_write);
+        QCOMPARE(cell(*_tab, TIMEOUT), "300");
+        QCOMPARE(cell(*_tab, LABEL), "Van 14");
+
+        // The refresh reads every value again, so these are the device's and not the table's.
+        QSignalSpy complete(_tab.get(), &ConfigTab::config_complete);
+        QCoro::waitFor(_tab->refresh_config());
+        QCOMPARE(complete.size(), 1);
+        QCOMPARE(cell(*_tab, TIMEOUT), "300");
+        QCOMPARE(cell(*_tab, LABEL), "Van 14");
+        // Not in the file: still the value from the Set test.
+        QCOMPARE(cell(*_tab, ODOMETER), "18446744073709551615");
+    }
 };
 
 // QTEST_MAIN supplies the application object that widgets need. The moc file is included
